The layout audit tests only ever put centred text on a screen, because the label helper has no say over alignment. A left-aligned coin count or a right-aligned clock in a wide rect is therefore never audited from the scene through to the fault list, although its words sit far from the middle of the rect. Please cover aligned text against a banner, a covering panel, another text and the window's edge, with a faulty and a clean layout for each. Also pin the ink's position for all nine alignments, for one line and for two.

The audit judges a text by its estimated ink and not by its rect, and the ink is placed in the rect by the text's alignment. That makes alignment one of the inputs that decide whether a layout is faulty. The tests that build a whole screen leave this input alone, and that is the gap I want to close.

The cause is in the Label helper. It makes the object, adds a Text component, then sets text and fontSize and nothing else. The alignment of a Text component defaults to TextAlign::MiddleCenter, so the words of every label made this way are centred in their rect. A mistake in carrying the alignment from the component to the drawn element, or in using it during the audit, could go unnoticed by those screens.

A concrete case shows the effect. Take a label with the text "250", centred at (400, 620) with a size of 600 by 40, which spans x from 100 to 700. With the present helper the words sit around x = 400. Even at a full 30 pixels per glyph they run only from 355 to 445. The corner banner ends at x = 300, so the audit has nothing to report, whatever the screen's author wanted to test.

With the alignment as a parameter, the same rect gives two different answers. With MiddleLeft the words start at x = 100 and, by the same generous bound, end by 190. They are under the banner, and the expected fault is banner slot 1 covers text CoinsText "250". With MiddleRight they end at x = 700 and start no earlier than 610, so the expected list is empty.

I give Label one more parameter at the end, with TextAlign::MiddleCenter as its default. The calls that exist keep their meaning, because the default equals what the component already has. I could instead let each test fetch the Text component from the returned object and set its alignment there, but that would repeat the same two steps in every new case and hide the one thing that differs between the faulty and the clean screen.

Another way would be to hand-build UiElement values and pass them to AuditLayout directly. That would test the audit but skip CollectSceneUi, which is the step that has to bring the alignment over from the component. The Screen fixture already runs both, so cases built on it cover the path that a real screen takes.

Every screen-level case comes as a pair: the rects, the words and any banner or panel are the same, and only the alignment or, in one case, the panel's alpha changes. If the audit fell back to the rect, both halves of an alignment pair would give the same result and one of them would fail. If it always centred the words, one half would fail as well. A single case could not tell these mistakes apart from correct behaviour so clearly.

For the banner behind a panel, I use an opaque panel that spans x from 0 to 350 over a text whose rect reaches to 700. It covers all of the left-aligned words but only part of the rect. The words are then hidden and the banner covers nothing a player could read, so no fault is expected. With an alpha of 0.55 the same panel only dims, the words stay readable, and the banner over them is still a fault.

For texts over each other, a coin count and a clock share one rect of 600 by 40. Their rects coincide completely, yet the row is fine when one is aligned left and the other right. When both are aligned left, the clock is drawn on the coin count and the expected fault names ClockText first, because it is created later and so is drawn on top. This follows the order that the Level failed title already shows against the time text.

The cutting case needs care, because a panel may hide a text, cut it or miss it. The box reaches from x = 50 to 350, and its top edge is at 600 in the y-up coordinates of the fixture. That is exactly the middle of the text's height, so the left-aligned words are half covered and count as cut by Box. The right-aligned words start beyond the box and are clean, although the box still lies over part of their rect.

At the window's edge, I choose a rect from x = 1040 to 1340 with the word Terminal. Aligned left, the ink should be about 145 wide at a glyph width of roughly 0.6 of the font size, so it ends well before 1280. Aligned right, it ends at 1340 and sticks out by 60. I want the words to straddle the edge and not to lie wholly outside, because the message says partly outside. The wording for a text is probably built the same way as for the button Edge, with the text's usual description in front.

The screen cases use only the middle row of alignments, so the vertical half would remain thinly covered. A table over all nine TextAlign values closes that at the level of TextInkRect. Each row gives the share of the free space that lies left of the ink and above it: 0, one half or 1. The expected position follows from that share, the rect and the size of the ink, so the formula is the same for every row.

The table runs for the single word and for a sentence that wraps. In a rect at (100, 100) of 400 by 200 with a font size of 20, MiddleCenter puts one line at y = 190 and two lines at y = 180, while LowerCenter gives 280 and 260. A mistake that places the first line correctly but ignores the second would pass with the single word alone. The width is read from the UpperLeft result instead of being written as a number, so the test does not fix the glyph estimate, and it also checks that alignment leaves the width unchanged.

I compare positions with a tolerance of 0.01, since the order in which a centred position is calculated may differ by a rounding step, and a hundredth of a canvas unit means nothing to a player. SCOPED_TRACE names the alignment and the words, because a failure inside two nested loops is otherwise hard to place. The existing checks all stay as they are, and the audit itself needs no change for this.

@@ -34,11 +34,13 @@
     image->raycastTarget = blocks;
     return o;
   }
-  SceneObject Label(const char* name, SceneObject parent, Vec2 centre, const char* text, Vec2 size = {300, 40}) {
+  SceneObject Label(const char* name, SceneObject parent, Vec2 centre, const char* text, Vec2 size = {300, 40},
+                    TextAlign align = TextAlign::MiddleCenter) {
     SceneObject o = Make(name, parent, centre, size);
     auto* t = o.AddComponent<Text>();
     t->text = text;
     t->fontSize = 30;
+    t->alignment = align;
     return o;
   }
   SceneObject Btn(const char* name, SceneObject parent, Vec2 centre, Vec2 size = {200, 80}) {
@@ -68,6 +70,14 @@
   clear.Btn("PlayBtn", clear.root, {500, 600});
   clear.Label("Title", clear.root, {400, 690}, "Hi", {400, 40});
   EXPECT_EQ(clear.Audit({kCornerBanner}), std::vector<std::string>{});
+  // One wide rect that starts under the banner and ends far right of it: what
+  // counts is the end that its words are aligned to.
+  Screen left;
+  left.Label("CoinsText", left.root, {400, 620}, "250", {600, 40}, TextAlign::MiddleLeft);
+  EXPECT_EQ(left.Audit({kCornerBanner}), (std::vector<std::string>{"banner slot 1 covers text CoinsText \"250\""}));
+  Screen right;
+  right.Label("CoinsText", right.root, {400, 620}, "250", {600, 40}, TextAlign::MiddleRight);
+  EXPECT_EQ(right.Audit({kCornerBanner}), std::vector<std::string>{});
 }
 
 TEST(LayoutAudit, WhatAnOpaquePanelHidesOrABlockingPanelDisablesIsNotCoveredByTheBanner) {
@@ -84,6 +94,18 @@
   dim.Btn("PlayBtn", dim.root, {150, 600});
   dim.Panel("Dim", {640, 360}, {1280, 720}, 0.55f);
   EXPECT_EQ(dim.Audit({kCornerBanner}), (std::vector<std::string>{"banner slot 1 covers text PlayBtnText \"Go\""}));
+
+  // A panel over all the words of a wide text but not over its whole rect:
+  // opaque, it leaves the banner nothing to cover; dimming, it does not.
+  Screen opaqueCorner;
+  opaqueCorner.Label("CoinsText", opaqueCorner.root, {400, 620}, "250", {600, 40}, TextAlign::MiddleLeft);
+  opaqueCorner.Panel("Corner", {175, 600}, {350, 240}, 1);
+  EXPECT_EQ(opaqueCorner.Audit({kCornerBanner}), std::vector<std::string>{});
+  Screen dimCorner;
+  dimCorner.Label("CoinsText", dimCorner.root, {400, 620}, "250", {600, 40}, TextAlign::MiddleLeft);
+  dimCorner.Panel("Corner", {175, 600}, {350, 240}, 0.55f);
+  EXPECT_EQ(dimCorner.Audit({kCornerBanner}),
+            (std::vector<std::string>{"banner slot 1 covers text CoinsText \"250\""}));
 }
 
 TEST(LayoutAudit, OwnTextsAndButtonsOverEachOtherOrCutByAPanelAreFaults) {
@@ -93,6 +115,17 @@
   SceneObject failed = s.Panel("failedP", {640, 360}, {1280, 720}, 0.55f);
   s.Label("Title", failed, {640, 615}, "Level failed", {700, 70});
   EXPECT_EQ(s.Audit(), (std::vector<std::string>{"text Title \"Level failed\" lies over text VX_Timetext \"03:01\""}));
+
+  // A coin count and a clock in one and the same rect: clean when each keeps
+  // to its own end of it, a fault when both are aligned to the same end.
+  Screen row;
+  row.Label("CoinsText", row.root, {640, 620}, "250", {600, 40}, TextAlign::MiddleLeft);
+  row.Label("ClockText", row.root, {640, 620}, "03:01", {600, 40}, TextAlign::MiddleRight);
+  EXPECT_EQ(row.Audit(), std::vector<std::string>{});
+  Screen sameEnd;
+  sameEnd.Label("CoinsText", sameEnd.root, {640, 620}, "250", {600, 40}, TextAlign::MiddleLeft);
+  sameEnd.Label("ClockText", sameEnd.root, {640, 620}, "03:01", {600, 40}, TextAlign::MiddleLeft);
+  EXPECT_EQ(sameEnd.Audit(), (std::vector<std::string>{"text ClockText \"03:01\" lies over text CoinsText \"250\""}));
 
   // An opaque box across half of a title: cut. Across all of it: hidden.
   Screen cut;
@@ -103,6 +136,16 @@
   hidden.Label("Title", hidden.root, {640, 600}, "FARESTAGE");
   hidden.Panel("Box", {640, 500}, {900, 400}, 0.97f);
   EXPECT_TRUE(hidden.Audit().empty());
+  // A box over the lower half of a wide text's left end cuts the words that
+  // are there, and misses words aligned to the other end.
+  Screen cutLeft;
+  cutLeft.Label("CoinsText", cutLeft.root, {400, 600}, "250", {600, 40}, TextAlign::MiddleLeft);
+  cutLeft.Panel("Box", {200, 500}, {300, 200}, 0.97f);
+  EXPECT_EQ(cutLeft.Audit(), (std::vector<std::string>{"text CoinsText \"250\" is cut by Box"}));
+  Screen missed;
+  missed.Label("CoinsText", missed.root, {400, 600}, "250", {600, 40}, TextAlign::MiddleRight);
+  missed.Panel("Box", {200, 500}, {300, 200}, 0.97f);
+  EXPECT_EQ(missed.Audit(), std::vector<std::string>{});
 
   // A button's own label is not an overlap; two buttons over each other are.
   Screen buttons;
@@ -123,6 +166,14 @@
   Screen off;
   off.Btn("Edge", off.root, {1250, 360});
   EXPECT_EQ(off.Audit(), (std::vector<std::string>{"button Edge lies partly outside the window"}));
+
+  // A text's rect may stick out as long as its words do not.
+  Screen inside;
+  inside.Label("StopText", inside.root, {1190, 360}, "Terminal", {300, 40}, TextAlign::MiddleLeft);
+  EXPECT_EQ(inside.Audit(), std::vector<std::string>{});
+  Screen outside;
+  outside.Label("StopText", outside.root, {1190, 360}, "Terminal", {300, 40}, TextAlign::MiddleRight);
+  EXPECT_EQ(outside.Audit(), (std::vector<std::string>{"text StopText \"Terminal\" lies partly outside the window"}));
 }
 
 TEST(LayoutAudit, TextInkIsPlacedByAlignmentAndWrapsInItsRect) {
@@ -156,5 +207,48 @@
   EXPECT_LT(arrow, TextInkRect(e).width * 2);
 }
 
+TEST(LayoutAudit, EachAlignmentPutsOneLineOrTwoAtItsOwnPlaceInTheRect) {
+  // The share of the rect's free space that lies left of the ink and above it.
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float left, above;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAlign::UpperLeft, 0, 0},
+      {"UpperCenter", TextAlign::UpperCenter, 0.5f, 0},
+      {"UpperRight", TextAlign::UpperRight, 1, 0},
+      {"MiddleLeft", TextAlign::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", TextAlign::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", TextAlign::MiddleRight, 1, 0.5f},
+      {"LowerLeft", TextAlign::LowerLeft, 0, 1},
+      {"LowerCenter", TextAlign::LowerCenter, 0.5f, 1},
+      {"LowerRight", TextAlign::LowerRight, 1, 1},
+  };
+  struct Words {
+    const char* text;
+    float height;
+  };
+  const Words words[] = {{"word", 20}, {"a sentence long enough to need a second line here", 40}};
+  UiElement e;
+  e.kind = UiElement::Kind::Text;
+  e.screenRect = {100, 100, 400, 200};
+  e.fontSizePx = 20;
+  for (const Words& w : words) {
+    e.text = w.text;
+    e.textAlign = TextAlign::UpperLeft;
+    const float width = TextInkRect(e).width;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + w.text);
+      e.textAlign = c.align;
+      const Rect ink = TextInkRect(e);
+      EXPECT_FLOAT_EQ(ink.width, width);
+      EXPECT_FLOAT_EQ(ink.height, w.height);
+      EXPECT_NEAR(ink.x, 100 + (400 - width) * c.left, 0.01f);
+      EXPECT_NEAR(ink.y, 100 + (200 - w.height) * c.above, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fs
